When start-up recovery passes over a backup of the settings or the game database, only the log says so. The player reads that an older copy was put back, or that none could be used, but not which copies were rejected or why. The same goes for backups searched for a usable coin balance. Worse, if a bad coin balance is found and the replacement cannot be written, the report says nothing, the game starts with the bad value, and that file can become the newest backup. Tell the player about the passed-over copies, and stop the start as a disk problem when the balance cannot be replaced.

The start-up checks are meant to put what they find into the report, because the report is what the player sees. Two kinds of finding currently stop at the log. The first is a backup that is tried and rejected during recovery. The second is a coin balance that is known to be bad but cannot be replaced.

In `_Recover`, the loop walks the generations from 1 upwards. If a backup cannot be staged, it writes an error line and goes on. If the staged copy fails its proof, it writes another error line and goes on. The finding that is built afterwards holds the original fault, the generation restored and the place of the unreadable file. Nothing in it says that a newer copy existed and was skipped.

This matters most when the newer copy was not damaged. When `Stage` fails, the code checks the backup itself, and if that check is good, or the disk prevented it, the error goes into `copyError`. That variable is used only if no older backup can be restored. If generation 2 then goes into place, the player loses more progress than necessary and is not told that generation 1 may still be good.

Take a database whose fault is "the file is not a database", a generation 1 that fails with "the table GARAGE is missing", and a good generation 2 kept on 2024/5/3 14:02. Under the present lines the action says that the copy kept on 2024/5/3 14:02 was put back, that what changed after that is lost, and where the unreadable file was kept. Under the new lines the same text is followed by a sentence saying that the copy kept at generation 1's date was passed over: the table GARAGE is missing.

The coin check has the more serious gap. It computes a replacement balance and calls `SetString`, and the finding is added only after that call. If the call throws, control goes to the handler at the end of `_CheckCoin`, which only logs that the balance could not be checked. The finding is lost, the status stays where it was, and `Run` goes on to its backup step.

Suppose the stored balance is "12x4", the newest backup holds "1200", and the disk is full. Today the report gets no entry for the balance, the game starts with "12x4" still stored, and if the settings file proved usable earlier in the start, `_Keep` is called for it. With the new lines, the failed write becomes a disk finding whose fault is `the coin balance "12x4" is not a number; it could not be replaced:` followed by the store's own message. `CanPlay` is then false, so `Run` skips both calls to `_Keep`, and a bad balance does not push out a good generation.

I treat a failed replacement as a disk fault because the replacement is always valid text, either "0" or the canonical form of a parsed number, so the value itself is not the reason for the failure. A full disk, an I/O error or a locked file is the likely cause, and `_Disk` already reports such faults with `Status::Unusable`. This relies on `SetString` throwing when it cannot commit. Its declared guarantee about values it returned for, and the existing handler, both suggest that it does, but I should confirm it in the store.

I put a narrow `try` around that single write instead of making the outer handler fatal. The outer handler also covers the case where a readable balance such as " 0012" cannot be rewritten as "12". That text still parses, so stopping the game there would be too strict. A failure to read the balance in the first place also keeps its present treatment.

For the skipped backups, one option is to append text to `finding.action` at every `continue`. I reject that, because the action is assigned in several places after the loop and each assignment would overwrite it. A small list of `PassedOver` entries, each with the backup's path and its fault, keeps the facts until the outcome is known. One helper, `passedOverText`, turns them into sentences. It returns an empty string when nothing was skipped, so recoveries from the newest backup keep exactly the text they have now.

The loop in `_Recover` already mixes staging, proving, cleaning up, logging and deciding, and collecting reasons would make it harder to follow. I therefore move the handling of one backup into `_TryBackup`, which returns an `Attempt` with one of four outcomes: restored, damaged, not copied or disk fault. The loop then only decides what each outcome means for the file. The log lines, the removal of the staged copy and the order of the steps stay as they are.

The difference between damaged and not copied has to survive the move. A backup that fails its own check is simply skipped. One that may well be good but could not be copied must still set `copyError`, so that recovery ends as a disk problem if no older backup works. `Attempt` carries the raw error for that purpose, so the disk fault keeps its wording, and only the player's sentence wraps it as "it could not be copied". A disk fault while proving or putting a backup in place still returns at once through `_Disk`.

The search for a balance in the settings backups gets the same treatment. A copy whose balance is not a number is listed with the text passed through `shown`, so it stays short and printable, and a copy that yields no balance is listed as such. I need an existence check before that, because otherwise a generation that was never kept would be announced as a rejected copy. Skipping a missing file does not change the chosen balance, since nothing could be read from it anyway.

The sentences on skipped copies come last in the action, after what was done and what was lost, since that is what the player needs first. They also appear when nothing could be restored, whether the database is unusable or the settings start afresh. In those cases they explain why the kept copies did not help.

Tests should cover a damaged newest backup with a good older one, and check that the report is recovered, that the restored generation is 2, and that the action names the fault of generation 1. A recovery straight from generation 1 should have no such sentence. For the balance, a test should make the replacement write fail and check that `CanPlay` is false, that `DiskProblem` is true and that the settings generations are unchanged. Another test should use a bad balance with no backups and still expect 0 and a playable game.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/BigNumber.h"
 #include "data/DBMerge.h"
@@ -55,6 +56,22 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// A backup that was tried and not used, and why.
+struct PassedOver {
+    fs::path file;
+    std::string fault;
+};
+
+// The sentences that tell the player of the backups passed over, to follow the one on what was
+// done; "" when there were none.
+std::string passedOverText(const std::vector<PassedOver>& skipped) {
+    std::string text;
+    for (const PassedOver& backup : skipped)
+        text += " The copy kept on " + keptOn(backup.file) + " was passed over: " + backup.fault +
+                ".";
+    return text;
+}
+
 // Every read of the player record takes the whole row, and a cell of the wrong kind fails it;
 // the cached course is the one cell that can be dropped, as the migration also does.
 void clearUnreadableCourseCache() {
@@ -93,7 +110,8 @@
         if (_report.CanPlay()) dbProved = _Database();
         if (_report.CanPlay()) _CheckCoin();
         // Only files that proved usable at this start become backups, and only after the
-        // migration: a generation is never a file the game could not use.
+        // migration and the check of the balance: a generation is never a file the game could
+        // not use, nor one whose bad balance could not be replaced.
         if (_report.CanPlay()) {
             if (settingsProved) _Keep(SETTINGS_FILE);
             if (dbProved) _Keep(DB_FILE);
@@ -171,48 +189,86 @@
         return false;
     }
 
-    // Puts the newest backup that passes the same proof in place of the file.
+    enum class Outcome {
+        Restored,   // the backup proved usable and is now the player's file
+        Damaged,    // the backup cannot be used; an older one may do
+        NotCopied,  // the backup may well be good, but no copy of it could be made
+        DiskFault   // the disk failed on the way: no other backup is to be tried
+    };
+
+    // What became of one backup tried in place of a file.
+    struct Attempt {
+        Outcome outcome;
+        std::string fault;  // empty when it was restored
+        fs::path setAside;  // where the unreadable file was kept, if it was moved
+    };
+
+    // Stages backup `n`, proves the staged copy and puts it in place of the file.
+    Attempt _TryBackup(const std::string& fileName, int n) {
+        std::error_code ec;
+        std::string error;
+        const auto staged = _backup.Stage(fileName, n, error);
+        if (!staged) {
+            engine::LogError("start-up: backup " + std::to_string(n) + " of " + fileName +
+                             " cannot be copied: " + error);
+            // A backup that is itself damaged is passed over; a copy that failed on a good
+            // one (or on the disk) means the disk.
+            const fs::path kept = _backup.Generation(fileName, n);
+            const Verdict verdict = fileName == DB_FILE
+                                        ? DatabaseCheck::GameDatabase(kept, _shipped)
+                                        : DatabaseCheck::Settings(kept);
+            if (verdict.Good() || verdict.disk) return {Outcome::NotCopied, error, {}};
+            return {Outcome::Damaged, verdict.fault, {}};
+        }
+        const Verdict verdict = _Prove(fileName, *staged);
+        if (!verdict.Good()) {
+            fs::remove(*staged, ec);
+            if (verdict.disk) return {Outcome::DiskFault, verdict.fault, {}};
+            engine::LogError("start-up: backup " + std::to_string(n) + " of " + fileName +
+                             " cannot be used either: " + verdict.fault);
+            return {Outcome::Damaged, verdict.fault, {}};
+        }
+        Attempt restored{Outcome::Restored, {}, {}};
+        if (!_backup.PutInPlace(fileName, *staged, restored.setAside, error)) {
+            fs::remove(*staged, ec);
+            // A rename in the player's own folder failed: the disk, not the files.
+            return {Outcome::DiskFault, error, {}};
+        }
+        return restored;
+    }
+
+    // Puts the newest backup that passes the same proof in place of the file, and tells the
+    // player which newer ones were passed over.
     void _Recover(const std::string& fileName, const std::string& fault) {
         const fs::path file = _backup.FileOf(fileName);
         const bool needed = fileName == DB_FILE;
         StartupReport::Finding finding{file, fault, {}, 0, {}};
         std::string copyError;
+        std::vector<PassedOver> skipped;
         for (int n = 1; n <= DataBackup::GENERATIONS; ++n) {
+            const fs::path kept = _backup.Generation(fileName, n);
             std::error_code ec;
-            if (!fs::exists(_backup.Generation(fileName, n), ec)) continue;
-            std::string error;
-            const auto staged = _backup.Stage(fileName, n, error);
-            if (!staged) {
-                engine::LogError("start-up: backup " + std::to_string(n) + " of " + fileName +
-                                 " cannot be copied: " + error);
-                // A backup that is itself damaged is passed over; a copy that failed on a good
-                // one (or on the disk) means the disk.
-                const fs::path kept = _backup.Generation(fileName, n);
-                const Verdict verdict = fileName == DB_FILE
-                                            ? DatabaseCheck::GameDatabase(kept, _shipped)
-                                            : DatabaseCheck::Settings(kept);
-                if (verdict.Good() || verdict.disk) copyError = error;
+            if (!fs::exists(kept, ec)) continue;
+            const Attempt attempt = _TryBackup(fileName, n);
+            if (attempt.outcome == Outcome::DiskFault)
+                return _Disk(file, fault + "; " + attempt.fault);
+            if (attempt.outcome == Outcome::NotCopied) {
+                copyError = attempt.fault;
+                skipped.push_back({kept, "it could not be copied (" + attempt.fault + ")"});
                 continue;
             }
-            const Verdict verdict = _Prove(fileName, *staged);
-            if (!verdict.Good()) {
-                fs::remove(*staged, ec);
-                if (verdict.disk) return _Disk(file, fault + "; " + verdict.fault);
-                engine::LogError("start-up: backup " + std::to_string(n) + " of " + fileName +
-                                 " cannot be used either: " + verdict.fault);
+            if (attempt.outcome == Outcome::Damaged) {
+                skipped.push_back({kept, attempt.fault});
                 continue;
             }
-            if (!_backup.PutInPlace(fileName, *staged, finding.setAside, error)) {
-                fs::remove(*staged, ec);
-                // A rename in the player's own folder failed: the disk, not the files.
-                return _Disk(file, fault + "; " + error);
-            }
+            finding.setAside = attempt.setAside;
             finding.restoredGeneration = n;
             finding.action = "The copy kept on " + keptOn(_backup.Generation(fileName, n)) +
                              " was put back; what changed after that is lost." +
                              (finding.setAside.empty() ? std::string()
                                                        : " The unreadable file was kept as " +
-                                                             finding.setAside.string() + ".");
+                                                             finding.setAside.string() + ".") +
+                             passedOverText(skipped);
             _Add(std::move(finding), Status::Recovered);
             return;
         }
@@ -226,6 +282,7 @@
                                    "without it."
                                  : "No earlier copy of it could be used, so the settings start "
                                    "afresh.";
+            finding.action += passedOverText(skipped);
             _Add(std::move(finding), needed ? Status::Unusable : Status::Recovered);
             return;
         }
@@ -235,7 +292,7 @@
         finding.action =
             "No earlier copy of it could be read, so the settings start afresh and the coin "
             "balance is taken from the game database. The unreadable file was kept as " +
-            finding.setAside.string() + ".";
+            finding.setAside.string() + "." + passedOverText(skipped);
         _Add(std::move(finding), Status::Recovered);
     }
 
@@ -253,7 +310,8 @@
                              " this time: " + error);
     }
 
-    // The balance is the one settings value that every tick does arithmetic on.
+    // The balance is the one settings value that every tick does arithmetic on: a text that is
+    // no number is replaced, and the game does not start when the replacement cannot be written.
     void _CheckCoin() {
         try {
             auto& store = engine::SettingsStore::Instance();
@@ -272,22 +330,35 @@
                 0,
                 {}};
             std::string balance = "0";
+            std::vector<PassedOver> skipped;
             for (int n = 1; n <= DataBackup::GENERATIONS; ++n) {
-                const auto kept = DatabaseCheck::SettingsText(_backup.Generation(SETTINGS_FILE, n),
-                                                              DBPlayer::KEY_COIN);
+                const fs::path backup = _backup.Generation(SETTINGS_FILE, n);
+                std::error_code ec;
+                if (!fs::exists(backup, ec)) continue;
+                const auto kept = DatabaseCheck::SettingsText(backup, DBPlayer::KEY_COIN);
                 if (auto value = kept ? BigNumber::TryParse(*kept) : std::nullopt) {
                     balance = value->ToString();
                     finding.restoredGeneration = n;
                     break;
                 }
-            }
-            store.SetString(DBPlayer::KEY_COIN, balance);
+                skipped.push_back(
+                    {backup, kept ? "its coin balance \"" + shown(*kept) + "\" is not a number"
+                                  : std::string("no coin balance can be read from it")});
+            }
+            try {
+                store.SetString(DBPlayer::KEY_COIN, balance);
+            } catch (const std::exception& e) {
+                // The bad text is still in the file, and the game cannot count with it.
+                return _Disk(finding.file,
+                             finding.fault + "; it could not be replaced: " + e.what());
+            }
             finding.action =
                 finding.restoredGeneration
                     ? "The balance of the copy kept on " +
                           keptOn(_backup.Generation(SETTINGS_FILE, finding.restoredGeneration)) +
                           " (" + balance + ") was put back."
                     : "No earlier copy holds a balance, so it was set to 0.";
+            finding.action += passedOverText(skipped);
             _Add(std::move(finding), Status::Recovered);
         } catch (const std::exception& e) {
             engine::LogError(std::string("start-up: the coin balance could not be checked: ") +
